The body hook fuzzer writes its own request heads only with a Content-Length, so a chunked body is reached only when the fuzzer happens to spell out the coding itself. Besides, the sink forwards body bytes to the hook without checking them, so a lost, repeated or altered byte passes unnoticed. We want the fuzzer to send its body routes well-formed chunked requests as well, with chunks of varying size, and to trap when an accepted body arrives at the hook with the wrong length or, for the requests it builds itself, with the wrong bytes.

The fuzzer picks one of four prefixes with `mode % 4`. One is empty, and the other three are heads for body-taking routes. Each of those three ends in `Content-Length: `, and the code then appends the size of the remaining input, the empty line and the input itself. Every request the harness builds therefore declares its length, and none uses a transfer coding.

The framer treats a chunked body quite differently. Its header gives it a separate state with phases for the size line, the data, the CR LF after the data and the trailer, and says that the decoded body then goes on as a body with its length. With the empty prefix the fuzzer can reach that code, but it has to discover a route, a `Transfer-Encoding` header and valid chunk sizes by mutation. That is a long way to go for a parser that is worth fuzzing directly.

The second gap is in the sink. `OnRequestBody` passes its arguments straight to the hook, and `OnRequestEnd` does the same. Neither remembers what has arrived, so a framer that dropped a byte, delivered one twice or left a chunk's CR LF in the body would go unnoticed unless the error happened to upset another check. Adding chunked input without closing this gap would mostly look for crashes, while the typical decoder mistake is a wrong body.

I let bit 0x40 of `mode` choose the chunked form when the prefix is not empty. The low two bits already select the prefix, and the top bit is probably the one that makes the sink refuse the login, so 0x40 avoids both. More entries in `kPrefixes` would be the obvious alternative, but that would change the modulus and so the meaning of most existing inputs. It would also repeat each head only to vary its last header.

For both forms to share a head, the prefixes have to stop after their last common header line. The code that builds the stream then adds either `Content-Length: ` with the size or `Transfer-Encoding: chunked`. For inputs without bit 0x40 the resulting bytes are the same as today. Inputs that have the bit set together with a nonempty prefix do change meaning, because the bit has no effect on the stream at present. I accept that for a saved corpus, since those inputs remain valid and now exercise the decoder.

The chunk sizes should vary as much as the feed pieces do. The loop already derives a piece of 1 to 97 bytes from `seed` and clamps it to what is left. I move that step into `NextPiece` and use it for both purposes, so the two cannot drift apart. Chunking advances the seed before feeding starts, so chunk boundaries and feed boundaries fall in different places. A size line, a chunk's data or the CR LF after it can thus be split across two calls of `Feed`. Without chunking the seed sequence is unchanged, and so are the cuts.

Take an input whose first three bytes are 0x43, 0 and 0, followed by `hello`. Since 0x43 modulo 4 is 3, the head is the one for `/cgiform/SetOSD`. Today the stream ends in `Content-Length: 5`, the empty line and `hello`. With the new form the seed first becomes 12345, which gives a chunk of 1 byte. The next value gives 14, which is clamped to the 4 bytes left. The body is therefore a chunk of size 1 holding `h`, a chunk of size 4 holding `ello`, and the closing zero chunk. With 0x03 as the first byte, the stream stays exactly what it is now.

In the sink I record the key and the declared length when the hook accepts a head, and start with an empty `body`. Each call of `OnRequestBody` must carry that key and must not exceed the length still outstanding. `OnRequestEnd` must carry the same key and find exactly the declared number of bytes. This follows from the framer's interface, where an accepted body belongs to one record and ends when it is complete. The check also covers requests that the fuzzer invents under the empty prefix, including several on one connection.

The length check alone is not enough for chunked requests. The length in that head presumably comes from what the framer itself decoded, so a decoder that kept a stray CR LF would report a length that agrees with its own mistake. For the requests the harness builds, it knows the true bytes. After feeding, it therefore compares `sink.body` with `payload` whenever an accepted body has ended. If `hello` came out as `hell` with a declared length of 5, the end check would trap. If it came out as `h`, CR LF and `ello` with a length of 7, only the comparison would catch it.

This comparison is limited to framed inputs. With the empty prefix the harness does not know where a request begins, or whether there is one at all, so there is nothing to compare against. A framed stream holds a single request, so `ended` can only refer to that one, and `body` is kept after the end for this purpose.

I do not require that every built request ends. An empty payload gives a length of zero, or only the zero chunk, and such a request has no body to hand to a record. A refused login, or a body beyond the bounds, also never completes as an accepted body. Demanding completion would mean restating the framer's and the hook's limits inside the harness. The cost is that a framer which wrongly refused all chunked requests would not trip this check, so coverage of the chunked states is still worth looking at when the fuzzer runs.

The new checks only read what the sink is given, and the hook receives the same calls with the same arguments as before. Releasing the accepted keys and checking that no records remain are unaffected. The accumulated body costs one extra copy per request, and its size is bounded by the input, which is acceptable in a fuzz target.

The comment at the top of the file lists the properties the harness enforces, so it gains the one about bodies arriving whole. The comment above the stream construction speaks only of a length, which would become incomplete, so it has to mention the chunked form too. `snprintf` writes the hexadecimal size line, so I include `stdio.h` directly instead of relying on the hook's header to bring it in.

@@ -2,9 +2,11 @@
 // connection bytes, cut into pieces at arbitrary points: a head that could
 // be read two ways must be refused, never passed; a look at waiting bytes
 // ends a head where feeding them does; a record never outlives its release,
-// and no upload file is left behind once the records are released.
+// and no upload file is left behind once the records are released. A body the
+// hook accepts, sent with its length or in chunks, reaches it whole and unchanged.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,29 +40,74 @@
         WebBodyVerdict verdict = hook->OnRequestHead(head, nullptr, key);
         if (verdict == WEB_BODY_ACCEPT) {
             keys.push_back(*key);
+            openKey = *key;
+            expected = static_cast<size_t>(head.contentLength);
+            body.clear();
         }
         return verdict;
     }
     void OnRequestBody(const std::string& key, const char* data, size_t size) override
     {
+        if (key != openKey || size > expected - body.size()) {
+            __builtin_trap();  // bytes of no accepted body, or beyond its length
+        }
+        body.append(data, size);
         hook->OnRequestBody(key, data, size);
     }
-    WebBodyVerdict OnRequestEnd(const std::string& key) override { return hook->OnRequestEnd(key); }
+    WebBodyVerdict OnRequestEnd(const std::string& key) override
+    {
+        if (key != openKey || body.size() != expected) {
+            __builtin_trap();  // a body ends once, with all its bytes in
+        }
+        openKey.clear();
+        ended = true;
+        return hook->OnRequestEnd(key);
+    }
     void SendContinue() override {}
 
     COrvWebBodyHook* hook;
     bool refuseLogin;
     std::string passed;
     std::vector<std::string> keys;
+    std::string openKey;  // the accepted request whose body is coming in
+    size_t expected = 0;  // the length its head gave
+    std::string body;     // the last accepted body, as far as it came
+    bool ended = false;   // an accepted body came to its end
 };
 
+// Heads of the body routes, up to the header that frames the body.
 const char* const kPrefixes[] = {
     "",
-    "POST /cgiform/UploadLogo HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: ",
-    ("POST /cgiform/formSetUpgradeParam HTTP/1.1\r\nContent-Type: multipart/form-data; "
-     "boundary=\"b\"\r\nContent-Length: "),
-    "POST /cgiform/SetOSD HTTP/1.1\r\nContent-Length: ",
+    "POST /cgiform/UploadLogo HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\n",
+    "POST /cgiform/formSetUpgradeParam HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\"b\"\r\n",
+    "POST /cgiform/SetOSD HTTP/1.1\r\n",
 };
+
+// The length of the next piece: 1 to 97 bytes, but no more than are left.
+size_t NextPiece(unsigned* seed, size_t left)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    const size_t piece = 1 + (*seed >> 16) % 97;
+    return piece > left ? left : piece;
+}
+
+// The payload as a well-formed chunked body, without trailer lines.
+std::string WrapInChunks(const std::string& payload, unsigned* seed)
+{
+    std::string wrapped;
+    size_t at = 0;
+    while (at < payload.size()) {
+        const size_t piece = NextPiece(seed, payload.size() - at);
+        char sizeLine[32];
+        snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", piece);
+        wrapped += sizeLine;
+        wrapped.append(payload, at, piece);
+        wrapped += "\r\n";
+        at += piece;
+    }
+    wrapped += "0\r\n\r\n";
+    return wrapped;
+}
 
 }  // namespace
 
@@ -84,13 +131,18 @@
     data += 3;
     size -= 3;
 
-    // a body route's head in front of the bytes, its length the bytes'
-    std::string stream;
-    const char* prefix = kPrefixes[mode % 4];
-    if (prefix[0] != '\0') {
-        stream = std::string(prefix) + std::to_string(size) + "\r\n\r\n";
+    // a body route's head in front of the bytes: its length the bytes', or
+    // the bytes cut into chunks
+    const std::string payload(reinterpret_cast<const char*>(data), size);
+    std::string stream = kPrefixes[mode % 4];
+    const bool framed = !stream.empty();
+    if (!framed) {
+        stream = payload;
+    } else if ((mode & 0x40) != 0) {
+        stream += "Transfer-Encoding: chunked\r\n\r\n" + WrapInChunks(payload, &seed);
+    } else {
+        stream += "Content-Length: " + std::to_string(size) + "\r\n\r\n" + payload;
     }
-    stream.append(reinterpret_cast<const char*>(data), size);
 
     COrvWebBodyHook hook(nullptr, 128 * 1024);
     hook.SetFlashPartitionSize(64 * 1024);
@@ -102,11 +154,7 @@
         COrvWebFramer framer(&sink, 128 * 1024);
         size_t at = 0;
         while (at < stream.size()) {
-            seed = seed * 1103515245u + 12345u;
-            size_t piece = 1 + (seed >> 16) % 97;
-            if (piece > stream.size() - at) {
-                piece = stream.size() - at;
-            }
+            const size_t piece = NextPiece(&seed, stream.size() - at);
             // what the sweep sees waiting in a socket ends a head just where feeding it does
             const bool inHead = framer.IsReadingHead() && !framer.IsClosed();
             const unsigned long heads = framer.GetHeadCount();
@@ -129,6 +177,11 @@
         }
     }
 
+    // the one request of a framed stream brings the hook just the bytes we put in
+    if (framed && sink.ended && sink.body != payload) {
+        __builtin_trap();
+    }
+
     for (const std::string& key : sink.keys) {
         hook.Release(key);
     }
